Printing from the light web view treats every print as part of one endless session. If the user picks a page range, several copies or an output file in the print dialog, those choices stay on the controller's printer. The next print without a prompt inherits them, even for another page, and can replace the file just written. These choices should last for that one job only, while the chosen printer, paper and similar settings still carry over. Jobs also carry no document name: name each after the page's title, or its address when untitled, unless the printer already has a name.

`Print` takes one `QPrinter` from `Printer()`, optionally runs a `QPrintDialog` on it, and hands it to `PrintDocument`. `Printer()` makes that object once and keeps it, and its comment gives the reason: printer, paper and other dialog choices are meant to carry over between prints. That is sensible for the device and the paper. The trouble is that the dialog writes everything it offers into the same object, including choices that only make sense for the document in front of the user.

The choices I consider job-specific are the page range, the copy count with its collation, and the output file. Someone who asks for pages 2 to 3 of a long page has said nothing about the next page they print. Yet `Print` does nothing after `PrintDocument` returns, so all of these values are still on the printer when the next call arrives. If that call has `Prompt` false, the user does not even get a chance to notice them.

Take a first call with `Prompt` true in which the user selects pages 2 to 3 and 5 copies, followed by a call with `Prompt` false for a different page. With the present code the second call starts with `fromPage()` 2, `toPage()` 3 and `copyCount()` 5. How far `PrintDocument` honours the range is for that function to decide, but the copies belong to the printer itself and will probably be repeated. If the printer had its defaults before the first dialog, the second call should start with 0, 0 and 1, and with the new code it does.

The output file is the worse case. If the user prints the first page to `report.pdf` through the dialog, `outputFileName()` keeps that path. The next unprompted print goes to the same path, so the first result is probably overwritten and nothing comes out of the real printer. With the change, the file name goes back to what it was before the dialog, which is normally empty, and the second print goes to the printer again.

The simplest alternative is a fresh `QPrinter` for every print. I reject it because it would lose the device and paper choices that `Printer()` keeps on purpose. It would also break the public accessor: callers take a reference from `Printer()` and may configure it, and they rightly expect the next `Print` to use that configuration. Resetting the fields to fixed defaults after each print fails for the same reason, since a file name set by the program would be wiped.

So I remember the job-specific values when the job begins and put them back when it ends. A small local class, `TPrintJob`, does this: its constructor reads the values and its destructor restores them. The destructor suits this better than code after `PrintDocument`, because `Print` has an early return when the dialog is cancelled and `PrintDocument` might raise. Both paths then leave the printer in the right state without separate handling.

The output file needs more care than the numbers, because printing to a file and printing to a device exclude each other. If the user picks a real printer in the dialog, the file name is empty afterwards, and that choice should last even if a file name was set before. I therefore undo the output only when the dialog left a non-empty file name that differs from the earlier one. An unprompted print to a file that the program configured never meets that condition, so its target stays untouched.

When the output is undone, restoring the file name alone is not enough. In Qt, an empty output file name switches the printer back to native output, and that may select the system's default device instead of the one the user chose in an earlier dialog. I therefore remember `printerName()` as well and set it first, provided it is not empty. The file name follows, and the output format comes last, because setting a file name can change the format as a side effect.

The order in the destructor matters too. Going back from a file to a device can make `QPrinter` replace its print engine, and the other properties live in that engine. Qt carries explicitly set properties across such a switch, but I would rather not let the job-specific ones depend on it. So the output is restored first, and pages, copies and name are written to whatever engine is then in place. Whether the paper size survives the switch on every platform still has to be checked.

I also write each value back only if it has changed. For the page range this avoids calling `setFromTo` needlessly, although 0 and 0 is the documented way to say that the whole document is printed. It also means that an unprompted print touches nothing on the printer except the document name, which keeps the common path close to what it does now.

The document name belongs to the same idea, since it describes one job and not the printer. `Print` never sets one, and `PrintDocument` receives the printer as a `QPagedPaintDevice`, an interface without a document name, so jobs probably reach the queue unnamed. I take the name from `documentTitle()` with its white space simplified, and fall back to `LocationURL()` if nothing is left. A page titled "Price list" gives a job called "Price list"; an untitled blank page gives "about:blank".

If the printer already carries a document name, somebody has set it through `Printer()`, and I leave it in place. I set the name after the dialog has been accepted, not before it opens, because the dialog runs an event loop in which a page can finish loading and get another title. When the job ends the name goes back to its former value, so the page title does not stick to the printer and block the name of the next page.

All of this fits in the implementation file, since the remembered values live only as long as one call of `Print` and need no member in the controller. The signatures of `Print` and `Printer` stay as they are, and so do the header and footer arguments passed to `PrintDocument`. The opening comment of the file, the one in `Printer()` and the one above `PrintDocument` currently describe the old lifetime of the dialog choices or omit the name, so they have to be corrected along with the code.

A test can set an output file through `Printer()`, print without a prompt, and check that the file name, format, range, copies and document name are the same afterwards as before. With a titled page, the PDF's title should be the page's title. The dialog path is harder to drive, but a timer could change copies, range and file on the printer and accept the dialog while `exec` runs. The test would then expect those values to be back after `Print` returns. The same approach with a rejected dialog should show them restored and no output written.

@@ -3,7 +3,9 @@
  * a QPointer, and most operations go through RequireBrowser, which raises EVariantInvalidOpError
  * once the browser is gone. Attribute reads and writes work on the page's stored HTML source, and
  * the source is written back only when an edit succeeds. Printing uses one lazily made
- * high-resolution QPrinter that keeps the user's dialog choices between calls.
+ * high-resolution QPrinter. The chosen printer, the paper and similar dialog choices stay on it
+ * between calls, while the document name and the dialog's page range, copies and output file last
+ * for one print job only.
  */
 #include "Components/Controller/web/ovnMyWebBrowserController.h"
 
@@ -11,6 +13,94 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+
+namespace {
+// The part of a printer's set-up that belongs to one print job: the document name, the page range,
+// the copies and the output file. The printer outlives the job, so the destructor gives these the
+// values they had when the job began. Everything else, such as the chosen printer and the paper,
+// stays as the dialog left it.
+class TPrintJob
+{
+  public:
+    explicit TPrintJob(QPrinter& Printer)
+        : m_printer(Printer), m_docName(Printer.docName()), m_printRange(Printer.printRange()),
+          m_fromPage(Printer.fromPage()), m_toPage(Printer.toPage()), m_copyCount(Printer.copyCount()),
+          m_collateCopies(Printer.collateCopies()), m_printerName(Printer.printerName()),
+          m_outputFileName(Printer.outputFileName()), m_outputFormat(Printer.outputFormat())
+    {
+    }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    ~TPrintJob()
+    {
+        // The output goes first: changing it may replace the print engine that holds the rest.
+        RestoreOutput();
+        RestorePages();
+        RestoreCopies();
+        if (m_printer.docName() != m_docName)
+            m_printer.setDocName(m_docName);
+    }
+
+    // Names the job. A name the printer carried before the job was set on purpose and stays.
+    void SetName(const QString& Name)
+    {
+        if (m_docName.isEmpty())
+            m_printer.setDocName(Name);
+    }
+
+  private:
+    void RestoreOutput()
+    {
+        // Without a file the job went to a real printer, and that choice lasts.
+        const QString fileName = m_printer.outputFileName();
+        if (fileName.isEmpty() || fileName == m_outputFileName)
+            return;
+        // Printing to a file took the place of the printer chosen earlier, so that printer is
+        // selected again. The format comes last, because setting a file name may change it.
+        if (!m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+        m_printer.setOutputFileName(m_outputFileName);
+        m_printer.setOutputFormat(m_outputFormat);
+    }
+
+    void RestorePages()
+    {
+        // 0 and 0 stand for the whole document.
+        if (m_printer.fromPage() != m_fromPage || m_printer.toPage() != m_toPage)
+            m_printer.setFromTo(m_fromPage, m_toPage);
+        if (m_printer.printRange() != m_printRange)
+            m_printer.setPrintRange(m_printRange);
+    }
+
+    void RestoreCopies()
+    {
+        if (m_printer.copyCount() != m_copyCount)
+            m_printer.setCopyCount(m_copyCount);
+        if (m_printer.collateCopies() != m_collateCopies)
+            m_printer.setCollateCopies(m_collateCopies);
+    }
+
+    QPrinter& m_printer;
+    const QString m_docName;
+    const QPrinter::PrintRange m_printRange;
+    const int m_fromPage;
+    const int m_toPage;
+    const int m_copyCount;
+    const bool m_collateCopies;
+    const QString m_printerName;
+    const QString m_outputFileName;
+    const QPrinter::OutputFormat m_outputFormat;
+};
+
+// The name a page's print job goes by: its title, or its address when it has none.
+QString PrintJobName(const TMyWebBrowser& Browser)
+{
+    const QString title = Browser.documentTitle().simplified();
+    return title.isEmpty() ? QString::fromStdString(Browser.LocationURL()) : title;
+}
+} // namespace
 
 const TovnWebViewControllerClass TovnMyWebBrowserControllerClass = {
     "TovnMyWebBrowserController", &TovnMyWebBrowserController::Create, &TovnMyWebBrowserController::GetBrowserVersion};
@@ -120,8 +210,8 @@
 
 QPrinter& TovnMyWebBrowserController::Printer()
 {
-    // Made once on first use and kept, so printer, paper and other dialog choices carry over
-    // between prints.
+    // Made once on first use and kept, so the chosen printer, the paper and similar dialog choices
+    // carry over between prints. What belongs to a single job is undone by TPrintJob.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -131,6 +221,9 @@
 {
     TMyWebBrowser& browser = RequireBrowser();
     QPrinter& printer = Printer();
+    // Begins before the dialog, so that the dialog's choices for this job end with it, whether the
+    // job is printed, cancelled or fails.
+    TPrintJob job(printer);
     if (Prompt)
     {
         QPrintDialog dialog(&printer, &browser);
@@ -138,8 +231,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // Header and footer go to this print only; the printer's set-up keeps
-    // no trace of them.
+    // Named only now, because the page may have finished loading while the dialog was open.
+    job.SetName(PrintJobName(browser));
+    // Header, footer and the name go to this print only; the printer's
+    // set-up keeps no trace of them.
     browser.PrintDocument(printer, Header, Footer);
 }
 
